The layer table has six zone rows per page, but the generator frame tests sample it thinly. The reverse button is tried for one zone, on page 3, row 2, and only one other zone is checked for a stray write. A button wired to its neighbour's zone in another row would go unnoticed.

Please cover all six rows: each row should look like the first, shifted down, and its command buttons should carry its own row. For zones 0 to 20, the reverse button should switch its own zone and leave the others in that range off.

The layer table is one row repeated six times, and that repetition is what the tests should prove. Today the reverse test turns to page 3, takes the control at `5108 + 28`, writes 1 and looks at two parameters: zone 20, which must be 1, and zone 17, which must be 0. That covers one row on one page, with a single neighbour checked for a stray write.

The weakness is in what such a sample can miss. The ids of the rows come from a base and a step, and so do the zone parameters behind them. A slip in one row leaves the other rows correct. If row 4's reverse button were bound to row 3's zone, the present test would still pass, because it never touches row 4.

The comment above the press cases shows the same kind of sampling, with `5099 + 28` for row 2 and `5100 + 70` for row 5. The layout table that ends just above the snare oscillator test probably also picks single rows per column. I leave both as they are, because absolute positions and real presses are still worth having, and I add checks that go through the rows.

First I want the shape of a row written down once. `kRowsPerPage` is 6, `kRowIds` is 14 and `kRowPixels` is 16. `RowColumn` holds a column's id in row 0 and its id step, and `tagIn` gives the id in any row. Most columns step by `kRowIds`, while the menu at 5568 and the display button at 5393 step by 1. A step per column handles both without a special case in the loops.

The recording instrument repeats the number six when it turns a row and a page into `displayedZone`. I use `kRowsPerPage` there too. The value is the same, so page 3, row 2 still gives zone 20, and the double and the sweeps cannot drift apart.

For the layout I compare each row with row 0 instead of listing about sixty more sets of coordinates. The control must exist, have the same dynamic type, keep its left and right edges, and have its top and bottom moved by `kRowPixels * row`. The right edge and the bottom pin the size as well. A long table would repeat one rule many times, and a mistyped number in it would be hard to spot.

The comparison has one limit: if the whole table moved, every row would move with row 0 and the relative check would still pass. That is the job of absolute coordinates, so the new test complements the existing layout rows and does not replace them. I also list only ids whose row spacing I can justify. 5104 to 5106 stay out, because I would first have to check whether controls exist there.

For the reverse button I replace the single case with a sweep from zone 0 to zone 20. `turnToZone` sets the page to `zone / kRowsPerPage` and returns `zone % kRowsPerPage` as the row. This takes every row of pages 0, 1 and 2, and then rows 0 to 2 of page 3. I stop at 20 because that zone is already known to be editable. The engine lets the pages of a group cover only part of the owner's parameters, so whether the last rows of page 3 resolve would still have to be checked.

Take zone 20 under the present lines. The parameter is 9 + 20 × 20 + 10 = 419, it must read 1, and 419 − 60 = 359, which is zone 17, must read 0. If the write also reached zone 14, nothing would fail. Under the new lines `reversedZones()` must equal a list holding just 20, so a stray write to zone 14 gives 14 and 20, and the failure shows both numbers.

Now take the wrongly bound row 4 on page 0. The present lines never try it. In the sweep, zone 4 gives page 0 and row 4, so the control is 5108 + 56 = 5164 and the parameter expected to change is 9 + 80 + 10 = 99. With the write landing in zone 3, parameter 99 reads 0 and the list holds 3, so both expectations fail and name zone 4.

The sweep has to clean up after itself, or the zones already tried would fill the list. After each zone I write 0 through the same control and expect the list to be empty. This also checks that the button can switch its zone off, which the present test does not do. An assertion before the loop makes sure that the range starts with every reverse off. The old zone 17 check survives inside the zone 20 step, since 17 must be missing from the list there.

For the command buttons I read what each one carries instead of pressing thirty of them. `CTouchAreaVx` exposes `command()`, `firstArgument()` and `secondArgument()`, documented as what a press sends. A press runs the instrument's real handler, and some of these commands probably change zones or ask for files, which would make one row's result depend on the row before. The sampled presses still prove that a press delivers the command.

The five button columns carry commands 7, 3, 2, 4 and `kShowRowZone`. The first argument is 0 for command 7 and −1 for the others, and the second argument must be the row. For example, the button at 5098 + 14 = 5112 must carry 3, −1 and 1. A button that carried row 0 in every line of the table would fail from row 1 onwards, with its tag in the message.

All of this stays within the test code and uses calls that the program already offers, so the instrument and the editor behave as before. The failure messages matter in loops like these, so the layout and command checks print the control's tag, and the reverse checks print the zone. One visible consequence is that the reverse test gets a new name, because it no longer speaks about zone 20 alone. Anyone who selects that test by name has to use the new one.

@@ -44,6 +44,23 @@
 constexpr int kZoneBlock = 20;
 constexpr int kFirstZoneParameter = 9;
 constexpr int kReverse = 10;
+constexpr int reverseOf(int zone) { return kFirstZoneParameter + kZoneBlock * zone + kReverse; }
+
+// The layer table shows six zones per page, one in each row, and its rows are 16 pixels apart.
+constexpr int kRowsPerPage = 6, kRowIds = 14, kRowPixels = 16;
+// A column of the layer table: its id in row 0 and the step from one row's id to the next.
+struct RowColumn {
+    int firstTag, idStep;
+    constexpr int tagIn(int row) const { return firstTag + idStep * row; }
+};
+constexpr RowColumn kReverseColumn{5108, kRowIds}, kMenuColumn{5568, 1}, kDisplayColumn{5393, 1};
+constexpr RowColumn kRowColumns[] = {
+    {5096, kRowIds}, {5097, kRowIds}, {5098, kRowIds}, {5099, kRowIds},
+    {5100, kRowIds}, {5101, kRowIds}, {5102, kRowIds}, {5103, kRowIds},
+    {5107, kRowIds}, kReverseColumn,  kMenuColumn,     kDisplayColumn,
+};
+// The last zone that the reverse sweep tries: page 3, row 2.
+constexpr int kLastSweptZone = 20;
 
 // The opcode and two arguments of one recorded command. The defaulted == lets EXPECT_EQ compare
 // whole commands.
@@ -67,7 +84,7 @@
         commands.push_back({code, a, b});
         if (code != kShowRowZone) return TestVintrel::handleOpcode(code, a, b, data);
         const int sound = getCurrentPart();
-        plainState().displayedZone = b + 6 * getIntParameter(kZonePage);
+        plainState().displayedZone = b + kRowsPerPage * getIntParameter(kZonePage);
         stepDisplayedZone(sound, 0);
         return true;
     }
@@ -104,6 +121,19 @@
         float* right = nullptr;
         ASSERT_TRUE(
             instrument->samplePool().getZone(0, zone)->allocateData(1000, 1, &left, &right));
+    }
+    // Turns the layer table to the page that holds the zone and returns the zone's row there:
+    // zone 20 gives page 3 and row 2.
+    int turnToZone(int zone) {
+        editor->instrument()->setIntParameter(kZonePage, zone / kRowsPerPage);
+        return zone % kRowsPerPage;
+    }
+    // The zones of part 0, up to the last swept one, whose reverse is on.
+    std::vector<int> reversedZones() {
+        std::vector<int> zones;
+        for (int zone = 0; zone <= kLastSweptZone; ++zone)
+            if (instrument->samplePool().getValue(0, reverseOf(zone)) != 0) zones.push_back(zone);
+        return zones;
     }
     CommandVintrel* recorder = nullptr;
 };
@@ -157,6 +187,27 @@
     for (const LayoutRow& row : rows) expectLayout(*editor, row);
 }
 
+// Each row is compared with row 0: the same kinds of control at the same x and of the same size,
+// moved down by the row's distance.
+TEST_F(GeneratorFramesTest, EveryLayerRowRepeatsTheFirstFurtherDown) {
+    for (const RowColumn& column : kRowColumns) {
+        CControl* first = controlIn(*editor, kLayerTable, column.tagIn(0));
+        ASSERT_NE(first, nullptr) << column.firstTag;
+        const CRect top = first->getViewSize();
+        for (int row = 1; row < kRowsPerPage; ++row) {
+            const int tag = column.tagIn(row);
+            CControl* c = controlIn(*editor, kLayerTable, tag);
+            ASSERT_NE(c, nullptr) << tag;
+            EXPECT_TRUE(typeid(*c) == typeid(*first)) << tag;
+            const CRect r = c->getViewSize();
+            EXPECT_EQ(r.left, top.left) << tag;
+            EXPECT_EQ(r.right, top.right) << tag;
+            EXPECT_EQ(r.top, top.top + kRowPixels * row) << tag;
+            EXPECT_EQ(r.bottom, top.bottom + kRowPixels * row) << tag;
+        }
+    }
+}
+
 TEST_F(GeneratorFramesTest, OnlyTheFirstSnaresOscillatorVolumeTurnsTheOtherWay) {
     // Walks ids 774 to 876, from the first kick's panel to the drum synth's. 854 has no control
     // and is skipped before the null check; of the rest, only 794 on the first snare's frame may
@@ -218,16 +269,21 @@
     EXPECT_EQ(editor->edit(854).index(), 854);
 }
 
-// On zone page 3, row 2's reverse button (14 ids per row, so 5108 + 28) writes zone 3 × 6 + 2 =
-// 20, while zone 17's reverse stays 0.
-TEST_F(GeneratorFramesTest, ZonePageThreeMakesRowTwoEditZoneTwenty) {
-    editor->instrument()->setIntParameter(kZonePage, 3);
-    CControl* reverse = controlIn(*editor, kLayerTable, 5108 + 28);
-    ASSERT_NE(reverse, nullptr);
-    editor->instrument()->setParameterAutomated(reverse->getTag(), 1.0f);
-    const int zone20 = kFirstZoneParameter + kZoneBlock * 20 + kReverse;
-    EXPECT_EQ(instrument->samplePool().getValue(0, zone20), 1);
-    EXPECT_EQ(instrument->samplePool().getValue(0, zone20 - 3 * kZoneBlock), 0);
+// Takes every row of zone pages 0 to 2 and rows 0 to 2 of page 3. The row's reverse button writes
+// zone 6 × page + row, and the other swept zones stay off.
+TEST_F(GeneratorFramesTest, ZonePageAndRowPickTheZoneTheReverseButtonEdits) {
+    ASSERT_TRUE(reversedZones().empty());
+    for (int zone = 0; zone <= kLastSweptZone; ++zone) {
+        const int row = turnToZone(zone);
+        CControl* reverse = controlIn(*editor, kLayerTable, kReverseColumn.tagIn(row));
+        ASSERT_NE(reverse, nullptr) << zone;
+        editor->instrument()->setParameterAutomated(reverse->getTag(), 1.0f);
+        EXPECT_EQ(instrument->samplePool().getValue(0, reverseOf(zone)), 1) << zone;
+        EXPECT_EQ(reversedZones(), std::vector<int>{zone}) << zone;
+        // Off again through the same button, so that the next zone starts from none.
+        editor->instrument()->setParameterAutomated(reverse->getTag(), 0.0f);
+        EXPECT_TRUE(reversedZones().empty()) << zone;
+    }
 }
 
 // Each case gives the control pressed and the first command it must send. Row buttons put their
@@ -254,6 +310,29 @@
         press(c.frame, c.tag);
         ASSERT_FALSE(recorder->commands.empty()) << c.tag;
         EXPECT_EQ(recorder->commands.front(), c.sent) << c.tag;
+    }
+}
+
+// The command that each button of each row holds, read without a press so that no handler runs
+// between two rows.
+TEST_F(GeneratorFramesTest, EveryLayerRowsButtonsCarryTheirOwnRow) {
+    struct Button {
+        RowColumn column;
+        int code, a;
+    };
+    const Button buttons[] = {
+        {{5097, kRowIds}, 7, 0},  {{5098, kRowIds}, 3, -1},         {{5099, kRowIds}, 2, -1},
+        {{5100, kRowIds}, 4, -1}, {kDisplayColumn, kShowRowZone, -1},
+    };
+    for (const Button& button : buttons) {
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            const int tag = button.column.tagIn(row);
+            auto* area = dynamic_cast<CTouchAreaVx*>(controlIn(*editor, kLayerTable, tag));
+            ASSERT_NE(area, nullptr) << tag;
+            const Command held{area->command(), area->firstArgument(), area->secondArgument()};
+            const Command expected{button.code, button.a, row};
+            EXPECT_EQ(held, expected) << tag;
+        }
     }
 }
 
